The values that `randomSortValue` produces for a given engine state depend on the toolchain. A seed that exposes a sorting problem with one compiler or standard library can therefore give a different trace with another, and the failure cannot be replayed there. For the same engine state, kind and spread, the generator should return the same value and leave the engine in the same state on any conforming toolchain. The ranges and the rough share of empty values should stay as they are. It is acceptable that existing seeds give different values from now on.

`randomSortValue` exists to feed random sort traces from an engine that the caller owns. The point of seeding such an engine is replay: when a trace breaks a sort, the seed should be enough to rebuild that trace on another machine. The present code gives that only between builds that use the same compiler and the same standard library, and there are two separate causes.

The first cause is the order of evaluation. Kind 1 returns `integer(small(rng), seven(rng) == 0)`, where both arguments advance the same engine. C++ does not specify which argument of a function call is evaluated first, so one compiler may take the value from the first draw and the empty flag from the second, while another does the reverse. Kind 2 has four such draws inside the call to `date`, and kind 3 has five inside the call to `timeOfDay`. This is not undefined behaviour, because the calls do not overlap, but the result is still left to the compiler.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it says only what distribution the numbers must follow, not how they are computed from the engine. Libraries use different algorithms, and some reject an output and draw again, so even the number of engine outputs consumed may differ. This affects every kind, including those whose draws are already in a defined order, such as the conditional expressions for kinds 0 and 5.

An example shows the first cause alone. Suppose the next two engine outputs are 8 and 14, the kind is 1 and the spread is 4, and assume for the moment that the distributions simply took remainders. Evaluated left to right, the value is 8 % 4 = 0 and the flag draw is 14 % 7 = 0, so the result is an integer 0 marked empty. Evaluated right to left, the flag draw is 8 % 7 = 1 and the value is 14 % 4 = 2, so the result is an integer 2 that is not empty. Both are legal results of the present line, and they sort differently.

To remove both causes, I draw through a small file-local function, `below`, which returns the remainder of one engine output, and I give each draw its own statement wherever several of them feed one call. With outputs 8 and 14, kind 1 and spread 4 then give the integer 0 marked empty everywhere. For kind 2 with a spread of 7 and outputs 8, 14, 9 and 7, the year is 2021, the month 1, the day 3 and the flag true. I take the draws in parameter order, since that is how a reader already understands the calls.

Naming the draws without replacing the distributions would be a smaller change, but it would help only builds that share a standard library, and a seed would still mean something else on another one. Replacing the distributions without naming the draws would leave kinds 1 to 3 dependent on the compiler. Braced initialisation does evaluate its elements from left to right, so building the typed structs directly would also fix the order, but that guarantee is easy to miss and would bypass the helpers `integer`, `date` and `timeOfDay`. Named locals make the order plain.

A remainder is slightly biased when the bound does not divide the engine's range. For a bound of 7, the 2^32 possible outputs leave a remainder of 4, so the numbers 0 to 3 each have one more source output than 4 to 6, out of more than 600 million each. That is irrelevant for test traces. Rejection sampling would remove the bias, but the number of outputs consumed would then vary with the data, whereas one output per draw is easier to reason about and to check.

The ranges do not move. A draw with the bound `spread` still lies between 0 and `spread - 1`, and a draw with the bound 7 still lies between 0 and 6. Prices therefore remain steps of a half, months and days remain within 1 to 7, and the two text tables are indexed with the same moduli, 9 and 7. An empty value still comes up about once in seven draws for the kinds that use the flag. The inconsistent kind still chooses among NaN, an integer, a value of no kind and a price.

The requirement that `spread` be at least 1 stays, but its reason changes. Today a spread of 0 would give the distribution an upper bound below its lower one, and with `below` it would be a division by zero. The comment above the function has to say that instead, and it should also record why the draws are in separate statements, because otherwise someone could fold them back into the call.

Existing seeds will give different values after this, which is unavoidable once the mapping from engine outputs changes. The resort differential test and the sort engine test both call the generator. They probably check properties rather than literal values for a seed, since such literals would already have depended on the toolchain, but that should be confirmed. If the differential test makes random choices of its own through a library distribution, those choices would still vary between libraries, and that would be a matter for the test.

A test should pin the mapping itself. It can copy an engine, read the next outputs from the copy, and compare the fields returned for kinds 1, 2 and 3 with the remainders of those outputs in parameter order. It should also check that the generator's engine equals the copy afterwards, which shows that each draw consumes exactly one output. A case with a spread of 1 is worth adding, because the draw that uses the spread must then always be 0.

@@ -1,13 +1,26 @@
 /*
  * Builds ORRA_Value samples for tests: small helpers wrap a typed struct through ORRA_ValueMgr,
  * and a generator picks among them by kind for random sort traces. The generator takes its
- * randomness from the caller's engine and advances it, so one engine can feed a whole trace.
+ * randomness from the caller's engine and advances it, so one engine can feed a whole trace. The
+ * same engine state gives the same value with any compiler and standard library, so that a seed
+ * can be replayed elsewhere.
  */
 #include "fake_accessors.h"
 
 #include <limits>
 
 namespace Norvane::Testing {
+
+namespace {
+
+// A number from 0 to bound - 1, made from exactly one output of the engine. The standard fixes the
+// outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the remainder is taken here. Its bias is negligible for the small bounds in use.
+int below(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(bound));
+}
+
+}  // namespace
 
 ORRA_Value price(double value, bool empty) {
     ORRA_Value v;
@@ -56,25 +69,37 @@
     return v;
 }
 
-// spread must be at least 1, since the distribution below needs its upper bound not to lie under
-// its lower one.
+// Where several draws feed one call, each is taken in a statement of its own: the order in which
+// arguments are evaluated is unspecified, and the value would depend on the compiler.
+// spread must be at least 1, since draws divide by it.
 ORRA_Value randomSortValue(std::mt19937& rng, int kind, int spread) {
-    std::uniform_int_distribution<int> small(0, spread - 1);
-    std::uniform_int_distribution<int> seven(0, 6);
     switch (kind) {
         case 0:
             // About one in seven is empty. The others are steps of a half: a spread of 4 gives 0,
             // 0.5, 1 and 1.5.
-            return seven(rng) == 0 ? price(0, true) : price(small(rng) * 0.5);
-        case 1:
-            return integer(small(rng), seven(rng) == 0);
-        case 2:
+            return below(rng, 7) == 0 ? price(0, true) : price(below(rng, spread) * 0.5);
+        case 1: {
+            const int value = below(rng, spread);
+            const bool empty = below(rng, 7) == 0;
+            return integer(value, empty);
+        }
+        case 2: {
             // Months and days stay within 1 to 7, so each date exists in the calendar; years run
             // from 2020 to 2069 at most.
-            return date(2020 + small(rng) % 50, 1 + seven(rng), 1 + seven(rng), seven(rng) == 0);
-        case 3:
-            return timeOfDay(small(rng) % 24, seven(rng), seven(rng), seven(rng) == 0,
-                             seven(rng) * 100);
+            const int year = 2020 + below(rng, spread) % 50;
+            const int month = 1 + below(rng, 7);
+            const int day = 1 + below(rng, 7);
+            const bool empty = below(rng, 7) == 0;
+            return date(year, month, day, empty);
+        }
+        case 3: {
+            const int hour = below(rng, spread) % 24;
+            const int minute = below(rng, 7);
+            const int second = below(rng, 7);
+            const bool empty = below(rng, 7) == 0;
+            const int millisecond = below(rng, 7) * 100;
+            return timeOfDay(hour, minute, second, empty, millisecond);
+        }
         case 4: {
             // Some agree on their first eight bytes and differ after them.
             static const char* texts[] = {
@@ -82,25 +107,25 @@
                 "shared-p"};
             // The modulus is the number of texts. The long ones sit at indexes 6 to 8, so a spread
             // below 7 does not reach them.
-            return charLen(texts[small(rng) % 9]);
+            return charLen(texts[below(rng, spread) % 9]);
         }
         case 5: {
             // Texts live as long as the values that point at them.
             static const char* texts[] = {"x", "y", "xy", "z", "yz", "zz", "w"};
-            return seven(rng) == 0 ? text8(nullptr) : text8(texts[small(rng) % 7]);
+            return below(rng, 7) == 0 ? text8(nullptr) : text8(texts[below(rng, spread) % 7]);
         }
         // Mixes value types with NaN, which is neither less than, equal to nor greater than a
         // number, so a sort gets no consistent answers.
         default:
-            switch (seven(rng) % 4) {
+            switch (below(rng, 7) % 4) {
                 case 0:
                     return price(std::numeric_limits<double>::quiet_NaN());
                 case 1:
-                    return integer(seven(rng));
+                    return integer(below(rng, 7));
                 case 2:
                     return ORRA_Value();
                 default:
-                    return price(seven(rng));
+                    return price(below(rng, 7));
             }
     }
 }
